When the socket file cannot be looked at, the socket files check reports only that, even if its folder has the wrong owner or mode, so the user fixes one thing and meets the next on another run. An ownership fault says "they must belong" without telling which one is wrong. A link or regular file at the path can also get chmod() advice meant for a socket. One report should cover the socket and its folder as far as each can be looked at, say which has the wrong owner, say when the parent is not a folder, and give mode advice only where it fits. What passes or fails stays the same.

judgeSocketFiles calls lstat on the path first and returns at once if that call fails. At that point verdict.seen holds only the "cannot look at" text, and the folder has not been looked at. A second early return follows a failed stat on the folder, and it throws away everything that lstat has just learned about the socket. The header comment says that one report names every fault, but this holds only when both calls succeed.

The missing socket matters most, because the folder is often the reason for it. Suppose the path is /run/demo/app.sock, the owner is 501, and the folder is mode 0755 and belongs to 501, with no socket in it. Today seen is "cannot look at /run/demo/app.sock: No such file or directory" and nothing more. With the new lines, that text continues with ", folder drwxr-xr-x of user id 501: the folder is open to others: make it 0700, so that nobody else can place, replace or reach a socket in it". The user can then correct the folder before starting the application again. A folder of mode 0700 that belongs to another user is similar: lstat fails with EACCES, stat on the folder itself can still succeed, and the ownership fault then explains the refusal.

I therefore make both calls before judging anything and keep each result as an int, socketError and folderError, which is 0 on success and the errno value otherwise. The errno value has to be saved straight after each call, because the second call may overwrite it before strerror runs. Each half of seen is then either the mode and owner or the reason for the failure. The mode and owner text is needed for both halves, so it moves into a small helper in an unnamed namespace, and the header needs no new declaration.

I could keep the early return and merely add a folder lookup inside the first failure branch. That would need a second copy of the folder's ownership and mode faults, and the two copies could drift apart. Letting a single sequence of tests run, each one guarded by whether its lookup succeeded, keeps every fault text in one place. I also do not want to rely on the zero-initialised stat structures after a failed call: a st_uid of 0 would look like a file of user 0 and produce a false ownership fault. The guards are explicit for that reason.

Without the early returns, a failed lookup no longer leaves pass false by itself. A missing socket in a correct folder adds nothing to wrong, so wrong.empty() alone would let it pass. The new condition requires both error values to be 0 as well as an empty wrong. I leave the lookup failures out of wrong because seen already states them, and repeating them after the colon would only make the report longer.

The ownership test joins two comparisons with || and then says "they must belong to user id 501" whichever one is true. If the socket belongs to 501 and the folder to 0, the reader has to compare the numbers earlier in the text to find the culprit. The new lines keep the two comparisons apart and begin the sentence with "the folder", "the socket file", or both. It remains a single fault, so the explanation about hosts refusing another user's application appears once even when both owners are wrong.

The mode faults need a type test too. On Linux a symbolic link has mode 0777, so a link at the path is reported as not being a socket and then also as a socket file that is open to others, with advice about bind() and listen() that cannot apply. Only a real socket gets that advice now. Nothing passes because of this, since "is not a socket" is already a fault. The folder needs the same care, because looking at it after a failed lstat opens a new case: if the parent is a regular file, lstat fails with ENOTDIR while stat succeeds. The report then says that the parent is not a folder, and it does not recommend mode 0700 for it.

own_connection_scenarios.cc calls this function with the effective user id, and probably shows seen to the user. For a socket and folder that are both correct, the text keeps its present form, "socket srw------- of user id 501, folder drwx------ of user id 501", and pass is true. Code that compares the whole failure text would notice the longer report, and that still has to be checked, although the "cannot look at" beginning stays when the socket is missing.

Tests should pin down a missing socket in a 0755 folder, where seen names both problems and pass is false, and a missing socket in a correct 0700 folder, where pass must still be false. A link to a real socket should yield "is not a socket" without the chmod() advice, and a path below a regular file should yield "is not a folder". Passing an owner other than the current user exercises the wording for two wrong owners without special rights. When both can be looked at, the wording for only one wrong owner needs files of two users, so it probably needs a privileged test run.

@@ -1,7 +1,8 @@
 /*
  * Looks at the path with lstat, so a link there is judged as a link and not as what it points to,
- * and at its parent folder with stat; judgeSocketFiles first records what both are, then appends
- * each fault found to that text, so one report names all of them. socketAt reduces the same lstat
+ * and at its parent folder with stat; judgeSocketFiles first records what each is, or why it cannot
+ * be looked at, then appends each fault found to that text, so one report names all of them, those
+ * of the folder of a missing socket included. socketAt reduces the same lstat
  * to an identity that a caller compares before and after starting an application.
  */
 #include "socket_files.h"
@@ -15,6 +16,15 @@
 
 namespace ostrel::appcheck {
 
+namespace {
+
+// "srw------- of user id 501"-like text for the socket file or its folder.
+std::string ownedModeText(const struct stat& status) {
+  return modeText(status.st_mode) + " of user id " + std::to_string(status.st_uid);
+}
+
+}  // namespace
+
 std::string modeText(mode_t mode) {
   std::string text = S_ISDIR(mode) ? "d" : S_ISSOCK(mode) ? "s" : S_ISLNK(mode) ? "l" : "-";
   const char* letters = "rwxrwxrwx";
@@ -27,42 +37,50 @@
 SocketFilesVerdict judgeSocketFiles(const std::string& path, uid_t owner) {
   SocketFilesVerdict verdict;
   struct stat socket {};
-  // Returning here leaves pass false, so a socket that cannot be looked at fails the check.
-  if (::lstat(path.c_str(), &socket) != 0) {
-    verdict.seen = "cannot look at " + path + ": " + std::strerror(errno);
-    return verdict;
-  }
+  // Both are looked at before either is judged, so that a missing socket does not hide what is
+  // wrong with its folder.
+  const int socketError = ::lstat(path.c_str(), &socket) == 0 ? 0 : errno;
   const std::string folder = common::parentFolder(path);
   struct stat directory {};
-  if (::stat(folder.c_str(), &directory) != 0) {
-    verdict.seen = "cannot look at the folder " + folder + ": " + std::strerror(errno);
-    return verdict;
-  }
-  verdict.seen = "socket " + modeText(socket.st_mode) + " of user id " +
-                 std::to_string(socket.st_uid) + ", folder " + modeText(directory.st_mode) +
-                 " of user id " + std::to_string(directory.st_uid);
+  const int folderError = ::stat(folder.c_str(), &directory) == 0 ? 0 : errno;
+  verdict.seen = socketError == 0
+                     ? "socket " + ownedModeText(socket)
+                     : "cannot look at " + path + ": " + std::strerror(socketError);
+  verdict.seen += folderError == 0
+                      ? ", folder " + ownedModeText(directory)
+                      : ", cannot look at the folder " + folder + ": " + std::strerror(folderError);
   std::string wrong;
   const auto fault = [&wrong](const std::string& what) {
     wrong += (wrong.empty() ? "" : "; ") + what;
   };
-  if (!S_ISSOCK(socket.st_mode)) fault(path + " is not a socket");
-  if (socket.st_uid != owner || directory.st_uid != owner) {
-    fault("they must belong to user id " + std::to_string(owner) +
+  const bool isSocket = socketError == 0 && S_ISSOCK(socket.st_mode);
+  const bool isFolder = folderError == 0 && S_ISDIR(directory.st_mode);
+  if (socketError == 0 && !isSocket) fault(path + " is not a socket");
+  if (folderError == 0 && !isFolder) fault(folder + " is not a folder");
+  const bool foreignSocket = socketError == 0 && socket.st_uid != owner;
+  const bool foreignFolder = folderError == 0 && directory.st_uid != owner;
+  if (foreignSocket || foreignFolder) {
+    const std::string which = !foreignFolder   ? "the socket file"
+                              : !foreignSocket ? "the folder"
+                                               : "the socket file and the folder";
+    fault(which + " must belong to user id " + std::to_string(owner) +
           ", whose hosts connect (a host refuses an application of another user)");
   }
   // 077 covers every group and others bit, so any one of them, even group execute alone, counts as
   // open.
-  if ((directory.st_mode & 077) != 0) {
+  if (isFolder && (directory.st_mode & 077) != 0) {
     fault(
         "the folder is open to others: make it 0700, so that nobody else can place, replace "
         "or reach a socket in it");
   }
-  if ((socket.st_mode & 077) != 0) {
+  // Only for a socket: the advice fits nothing else, and a link may show mode 0777 at all times.
+  if (isSocket && (socket.st_mode & 077) != 0) {
     fault(
         "the socket file is open to others: make it 0600, with chmod() between bind() and "
         "listen() (nobody can connect before listen(); ostrel_app_listen() does so)");
   }
-  verdict.pass = wrong.empty();
+  // What cannot be looked at fails the check too, though only `seen` tells of it, not `wrong`.
+  verdict.pass = socketError == 0 && folderError == 0 && wrong.empty();
   if (!wrong.empty()) verdict.seen += ": " + wrong;
   return verdict;
 }
